A late-bound host can reach only Show and Caption on frmKVRFtp, so a script cannot fill in the window, connect, or learn what the server lists unless a person clicks. Please publish Server, User and Password as read/write properties, Connected and Files (the listed names) as read-only ones, and the methods Connect, Disconnect and TransferFile(FileName). Connect answers whether a connection is open, Disconnect whether none is left, and TransferFile whether the file was both fetched and sent back. They should work before the window is shown and keep the window's own message boxes. Clicking a name must behave as it does today.

The form registers itself under the name "frmKVRFtp", so a host outside the library can get hold of the default instance by name. What it can do with that instance is decided by dispatch_table, and the table holds two members: the method Show with id 1 and the property Caption with id 2. A script can therefore open the window and retitle it. It cannot put a server into a text box, start a connection or read the names that come back.

The work itself already exists. cmdConnect_Click copies the text boxes into the object, connects and fills the list, and cmdDisconnect_Click empties the list. Both are public on the form, and the controls are public too. The need is to publish these steps in the table, not to write a second FTP client beside the window. I keep ids 1 and 2 as they are and give the new members ids 3 to 10, so a host that calls by id finds the old members where they were.

The transfer is the one piece that cannot be published as it stands. lstServer_Click reads the selected entry from the list box and then fetches and returns the file in the same body, so a caller that knows a file name has no way in. One option is to set the list index from the table and then call the handler. I do not want that, because I would first have to check whether setting the index also runs the click notification, in which case the file would travel twice.

So I move the body into a local function, transferir, which takes the clsKVRUpload object and the chosen text. lstServer_Click becomes one call that passes the selected entry, and TransferFile passes its argument. The steps keep their order and their texts: trim leading blanks, GetFile, the "Getfile: " message box, stop on "0", work out the name, PutFile, the "Putfile: " message box. The one addition is a bool result, which the click handler ignores.

Take an entry with two leading blanks, "  a.gif". Today a click gives sNome the value "a.gif" and asks GetFile for the destination "c:\temp\a.gif". If GetFile answers with "/tmp/a.gif", the backslash search gives 0 and the slash search gives 5, so Mid starts at 6 and PutFile receives "a.gif" again. Under the new lines the click produces the same values, and TransferFile with "  a.gif" goes through them too. It returns True only when neither result has "0" as its first element.

The handlers rely on the window's FTP object, and that object is null while the window is not loaded. A script that calls Connect before Show would run straight into a null pointer, which no catch block turns into an error. objetoFtp deals with this by calling ensure_loaded first, which loads the window without showing it. If there is still no object, probably because an earlier load failed, it raises rt::ObjectRequired, error 424, so the host gets an ordinary runtime error.

Members that do not need the object should not load anything. Connected goes through estaConectado, which gives False when ftp() is null and otherwise asks the object. Files only copies what the list box holds, and the three text properties only touch their boxes. A host can therefore put Server to "servidor" on a fresh instance and read "servidor" back without an FTP session being opened. Today both calls fail, because the table has no such member.

Connect needs some care about when it runs the handler. If a connection is open and its names are listed, running the handler again would append the names a second time, so the call should leave it alone. The state of cmdConnect tells me this: the button is probably disabled only once connecting and listing have both succeeded. If it is still enabled, or the object reports no connection, the handler runs.

The second half of that condition covers a connection that was lost after the window had switched to its connected state. The button would then still be disabled although nothing is open, and a script relying on the button alone could not recover. Connect also clears the list before running the handler, so names from the lost connection do not mix with the new ones. The clear belongs in the published method and not in the handler, which leaves the user's button exactly as it is.

Disconnect runs the handler only when a connection is open, and then answers whether none is left. On an instance that was never loaded it does nothing and returns True, which suits a script's cleanup step. It does not look at the Disconnect button, because a connection whose listing failed may be open while that button is disabled, and the host should be able to close it. Connect answers True in that same situation, since it reports the connection and not the listing.

I considered returning the object's result arrays from these methods instead of booleans. The handlers return nothing and report through message boxes, so this would mean taking connect and disconnect apart as well and deciding who shows each message. Booleans fit the handlers as they are. The consequence is that a failed call from a script still raises the window's message box, and TransferFile still passes "gif" for the dialog argument, so the file dialogs probably appear as they do for a click.

Server, User and Password differ only in which box they reach, so publicarCaixa adds one such property and receives a small function that picks the box. A pointer to member would be the usual choice, but the controls are reference members and C++ does not allow a pointer to one. Password is readable like the other two, which matches the Password property of clsKVRUpload. A put while connected changes the box and matters at the next Connect, because the boxes are copied when connecting.

Files builds a VariantArray in list order, and an empty list gives an empty array, so its upper bound is -1. Unlike the arrays that come back from the object, it has no status in element 0, and the first name sits at index 0. Passing nullptr as the putter makes Connected and Files get-only in DispatchBuilder. The comment above the table names only the two old members, so it has to change, and the opening comment of the file should mention what a host can now do.

A test should first pin the old contract: Show keeps id 1, Caption keeps id 2, and a click still produces the two message boxes in order. For the new members it should put and get each text property on an unloaded form and check that ftp() is still null. It should also check that Connected is False there and that Disconnect returns True. Against a test server, calling Connect twice should leave each name in Files once, and TransferFile should return False when the server refuses the fetch, with no "Putfile: " box following.

@@ -5,7 +5,8 @@
  * object, connects and fills the list; lstServer_Click fetches the clicked name and sends the
  * fetched file back; cmdDisconnect_Click empties the list. Every call on the object answers with
  * an array whose element 0 is "0" on failure and whose element 1 carries the message, or the local
- * path after GetFile.
+ * path after GetFile. The dispatch table also lets a late-bound host fill in the three text boxes,
+ * connect, transfer a file, disconnect and read the listed names, with the window shown or not.
  */
 #include "ftp/frmKVRFtp.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace kvr {
 
@@ -67,6 +69,62 @@
 
 void ponteiro(int valor) {
     ui::backend().set_mouse_pointer(valor);
+}
+
+// The FTP object for a late-bound call that needs one: the window is loaded first, without being
+// shown. When there is still no object (an earlier load failed), error 424 is raised.
+clsKVRUpload& objetoFtp(frmKVRFtp& f) {
+    f.ensure_loaded();
+    if (!f.ftp())
+        raise_runtime(rt::ObjectRequired);
+    return *f.ftp();
+}
+
+// Whether the window's object holds an open connection; false while the window is not loaded.
+bool estaConectado(const frmKVRFtp& f) {
+    return f.ftp() && f.ftp()->Connected_Get().to_bool();
+}
+
+// The names in the list box, in its order; an empty array when there are none.
+Variant nomesListados(const frmKVRFtp& f) {
+    VariantArray nomes;
+    for (int i = 0; i < f.lstServer.list_count(); ++i)
+        nomes.emplace_back(f.lstServer.list(i));
+    return Variant(std::move(nomes));
+}
+
+// Publishes the contents of the text box that `caixa` picks as a read/write property.
+void publicarCaixa(DispatchBuilder<frmKVRFtp>& b, const char* nome, std::int32_t dispid,
+                   ui::Control& (*caixa)(frmKVRFtp&)) {
+    b.property(
+        nome, dispid, [caixa](frmKVRFtp& f) { return Variant(caixa(f).text()); },
+        [caixa](frmKVRFtp& f, const Variant& v) { caixa(f).set_text(v.to_string()); });
+}
+
+// Fetches the named file and sends the fetched file back, with a message box after each step.
+// True when both steps succeeded.
+bool transferir(clsKVRUpload& ftp, const std::string& selecionado) {
+    // 1.
+    std::string sNome =
+        selecionado.substr(std::min(selecionado.find_first_not_of(' '), selecionado.size()));
+    // 2. (GetFile makes the legacy folder "c:\temp\" the platform's temporary folder)
+    Variant resultado = ftp.GetFile(Variant(sNome), Variant("c:\\temp\\" + sNome),
+                                    Variant("binary"), Variant("gif"));
+    // 3.
+    ui::MsgBox("Getfile: " + elemento(resultado, 1));
+    // 4.
+    if (elemento(resultado, 0) == "0")
+        return false;
+    // 4.1 The name after the last separator of a native or a legacy path.
+    const std::string sLocal = elemento(resultado, 1);
+    // For "/tmp/a.gif" the backslash search gives 0 and the slash search 5, so Mid starts at 6 and
+    // sNome becomes "a.gif"; with no separator at all Mid starts at 1 and keeps the whole text.
+    sNome = Mid(sLocal, std::max(InStrRev(sLocal, "\\"), InStrRev(sLocal, "/")) + 1);
+    // 4.2
+    resultado = ftp.PutFile(Variant(sLocal), Variant(sNome), Variant("binary"), Variant("gif"));
+    // 4.3
+    ui::MsgBox("Putfile: " + elemento(resultado, 1));
+    return elemento(resultado, 0) != "0";
 }
 
 // Registers the form under the name "frmKVRFtp" when the program's statics are initialised.
@@ -206,33 +264,14 @@
 }
 
 void frmKVRFtp::lstServer_Click() {
-    // 1.
-    const std::string selecionado = lstServer.list(lstServer.list_index());
-    std::string sNome =
-        selecionado.substr(std::min(selecionado.find_first_not_of(' '), selecionado.size()));
-    // 2. (GetFile makes the legacy folder "c:\temp\" the platform's temporary folder)
-    Variant resultado = oFtp->GetFile(Variant(sNome), Variant("c:\\temp\\" + sNome),
-                                      Variant("binary"), Variant("gif"));
-    // 3.
-    ui::MsgBox("Getfile: " + elemento(resultado, 1));
-    // 4.
-    if (elemento(resultado, 0) == "0")
-        return;
-    // 4.1 The name after the last separator of a native or a legacy path.
-    const std::string sLocal = elemento(resultado, 1);
-    // For "/tmp/a.gif" the backslash search gives 0 and the slash search 5, so Mid starts at 6 and
-    // sNome becomes "a.gif"; with no separator at all Mid starts at 1 and keeps the whole text.
-    sNome = Mid(sLocal, std::max(InStrRev(sLocal, "\\"), InStrRev(sLocal, "/")) + 1);
-    // 4.2
-    resultado = oFtp->PutFile(Variant(sLocal), Variant(sNome), Variant("binary"), Variant("gif"));
-    // 4.3
-    ui::MsgBox("Putfile: " + elemento(resultado, 1));
+    transferir(*oFtp, lstServer.list(lstServer.list_index()));
 }
 
 const DispatchTable* frmKVRFtp::dispatch_table() const {
     using Self = frmKVRFtp;
     // Built once, on first use, as a function-local static: method Show with id 1, which returns
-    // Empty, and read/write property Caption with id 2.
+    // Empty, read/write property Caption with id 2, and with ids 3 to 10 the members that let a
+    // host drive the window, shown or not, through the steps and message boxes of its controls.
     static const DispatchTable table = [] {
         DispatchBuilder<Self> b("frmKVRFtp");
         b.method("Show", 1, {}, [](Self& f, VariantArray&) {
@@ -242,6 +281,30 @@
         b.property(
             "Caption", 2, [](Self& f) { return Variant(f.caption()); },
             [](Self& f, const Variant& v) { f.set_caption(v.to_string()); });
+        publicarCaixa(b, "Server", 3, [](Self& f) -> ui::Control& { return f.txtServer; });
+        publicarCaixa(b, "User", 4, [](Self& f) -> ui::Control& { return f.txtUser; });
+        publicarCaixa(b, "Password", 5, [](Self& f) -> ui::Control& { return f.txtPassword; });
+        b.property(
+            "Connected", 6, [](Self& f) { return Variant(estaConectado(f)); }, nullptr);
+        b.property(
+            "Files", 7, [](Self& f) { return nomesListados(f); }, nullptr);
+        b.method("Connect", 8, {}, [](Self& f, VariantArray&) {
+            objetoFtp(f);
+            // An open connection whose names are listed is kept; otherwise the list starts empty.
+            if (f.cmdConnect.enabled() || !estaConectado(f)) {
+                f.lstServer.clear();
+                f.cmdConnect_Click();
+            }
+            return Variant(estaConectado(f));
+        });
+        b.method("Disconnect", 9, {}, [](Self& f, VariantArray&) {
+            if (estaConectado(f))
+                f.cmdDisconnect_Click();
+            return Variant(!estaConectado(f));
+        });
+        b.method("TransferFile", 10, {Param("FileName")}, [](Self& f, VariantArray& a) {
+            return Variant(transferir(objetoFtp(f), a.at(0).to_string()));
+        });
         return b.build();
     }();
     return &table;
